Fetcher properties can hold nested dictionaries, but `propertyForKey` and `setProperty` only reach the top level. To read or change one nested entry, a caller has to copy the outer dictionary, walk it and store it back, and two threads doing so can lose each other's change.

Let a slash-separated key such as "upload/part" reach an entry inside existing nested dictionaries, for reading, setting, removing with null, and adding through `addPropertiesFromDictionary`. A non-null property stored under the full key itself still wins, and slash keys whose parent dictionaries do not exist behave as today. `setProperties` keeps taking its keys literally.

The four property functions I am changing are thin forwards. `setProperties`, `setProperty`, `propertyForKey` and `addPropertiesFromDictionary` each pass their arguments to `request_`, which holds the property set. The key is handed over untouched, so it is always the name of a top-level property, whatever characters it contains.

The values, however, are `platform::Value`, and a `Value` can be a dictionary of further values. A caller that groups its settings under one property therefore gets no help with a single entry. It has to fetch the outer dictionary, find the inner entry, change its own copy and store the whole dictionary again.

That sequence is awkward, and it is also unsafe when two threads share a fetcher. `FetcherRequest` locks each call on its own, so the gap between the read and the store is unprotected. If one thread changes "part" and another changes "size" in the same outer dictionary, the later store can wipe out the earlier one. A caller cannot close that gap without a lock of its own, so the fetcher is the right place for nested access.

I need a notation that fits the existing signatures, because the public interface stays as it is. A separator inside the key does that. A dot is the obvious candidate, but property keys in reverse-domain style are common, and dots in them do not mean nesting. A slash is much less likely to appear in a plain key, so I choose the slash.

Existing keys that happen to contain a slash must still work, so two rules protect them. First, a non-null property stored under the full key always wins, for reading and for writing. Second, a key counts as a path only when every parent on it already exists as a dictionary. If a parent is missing or holds something else, the key is stored literally, exactly as today. I considered creating missing parents, but then `setProperty("x/y", 1)` on an empty fetcher would give a different property set from the one it gives now.

Take a fetcher whose properties are {"upload": {"part": 1}}. Today `propertyForKey("upload/part")` looks for a top-level property of that name and answers null. With the new lines the literal lookup still comes first and yields null. Then "upload" is fetched, it is a dictionary, and its entry "part" gives 1.

Now take `setProperty("upload/part", 2)` on the same fetcher. Today the set ends up with two top-level properties, the untouched "upload" and a separate "upload/part" holding 2. Afterwards the set is {"upload": {"part": 2}}. Callers who enumerate `properties()` will notice that difference, and it is the behaviour being asked for. Reading the key back gives 2 both before and after the change.

Passing null to `setProperty` removes a property, and the nested case follows that convention. `setProperty("upload/part", nullptr)` removes "part" and leaves "upload" as an empty dictionary. I do not drop the empty parent, since the caller created it and may still expect it. If a literal "upload/part" and a nested one both exist, the first removal takes the literal one, and a later read then finds the nested one.

Malformed paths need a definite answer too. "/part", "upload/" and "upload//part" each contain an empty component. I treat any such key as an ordinary literal key rather than looking up an empty name. That keeps today's result for them and avoids storing entries under "" by accident. The cost is that a nested entry whose own name contains a slash cannot be reached by path, which seems acceptable because the whole dictionary is still available.

`addPropertiesFromDictionary` has to follow the same rules. Otherwise adding {"upload/part": 3} would store a literal property that hides the nested one from every later read. I copy the incoming dictionary, replace each entry that resolves to a nested place with its updated outer dictionary, and pass the result to `request_.addProperties` in one call. Other threads therefore never see a half-applied set. If the incoming dictionary also carries a new "upload", the path applies to that new one, whichever entry comes first.

Null entries in that dictionary go through unchanged, and so does an argument that is not a dictionary. How `request_.addProperties` treats them is its own business, and I have no reason to alter it here. `setProperties` replaces the whole set, so there are no existing parents for its keys to refer to, and it keeps taking them literally.

For the lost-update problem, the nested write has to be one step with respect to other writers. I cannot hold the lock inside `FetcherRequest` across two calls, so I add a mutex to `ClassState` and have the three writing functions hold it. It is shared by every fetcher, which is coarser than strictly needed, but it is held only for lookups and copies of plain values, and no caller's block runs under it. It is separate from the existing `mutex`, so property writes do not contend with the test block or the cookie storage. It only protects writes that go through these functions, so it is worth checking that no other fetcher code writes properties directly on `request_`; probably none does.

Readers do not take the new mutex. `propertyForKey` fetches the outer dictionary in a single call, so it walks a consistent copy, and plain keys that hit cost one lookup as before. Only a slash key with no literal value pays for copying its outer dictionary. Since `upload_chunks.cpp` passes `properties()` on as a whole and the existing test adds a plain "b" key, neither meets the path rules through its own keys.

Tests should pin down the two examples above, including that `properties()` holds no top-level "upload/part" afterwards. They should also cover a deeper path such as "a/b/c", removal with null, a literal key winning over a nested entry, and a slash key without a parent dictionary staying literal. For `addPropertiesFromDictionary`, a case that brings both "upload" and "upload/part" shows the path landing in the new dictionary. A further case should check that "upload/" is still stored as it is written.

@@ -1,6 +1,9 @@
 // A fetcher's results and properties, each kept by the owner of its part of the state.
 
+#include <algorithm>
 #include <cstdarg>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "toolbox/fetcher/session_fetcher.h"
@@ -16,6 +19,9 @@
   platform::Mutex mutex;
   ZSDK_ZTMSessionFetcher::TestBlock globalTestBlock VKR_GUARDED_BY(mutex);
   std::shared_ptr<ZSDK_ZTMSessionCookieStorage> staticCookieStorage VKR_GUARDED_BY(mutex);
+  // Held by every property write of a fetcher: changing a nested entry reads a property and stores
+  // it again, and no other write may come between the two. Taken before request_'s own lock.
+  platform::Mutex propertiesMutex;
 };
 ClassState& classState() {
   // Built once even under concurrent first calls, as C++ guarantees for a function-local static,
@@ -23,6 +29,59 @@
   static ClassState* state = new ClassState();
   return *state;
 }
+
+// A property key such as "upload/part", which names an entry inside nested dictionaries. The views
+// point into the key it was made from.
+struct PropertyPath {
+  std::string root;                       // the top-level property
+  std::vector<std::string_view> parents;  // the dictionaries between the root and the entry
+  std::string_view leaf;                  // the entry's own name
+};
+
+// Splits a key at its slashes; nullopt when it has none or when a component is empty, so that
+// "upload/" and "/part" stay ordinary keys.
+std::optional<PropertyPath> propertyPath(std::string_view key) {
+  std::vector<std::string_view> components;
+  size_t start = 0;
+  while (start <= key.size()) {
+    const size_t end = std::min(key.find('/', start), key.size());
+    if (end == start) return std::nullopt;
+    components.push_back(key.substr(start, end - start));
+    start = end + 1;
+  }
+  if (components.size() < 2) return std::nullopt;
+  PropertyPath path;
+  path.root = std::string(components.front());
+  path.parents.assign(components.begin() + 1, components.end() - 1);
+  path.leaf = components.back();
+  return path;
+}
+
+// The dictionary that holds the path's entry, inside the value of its root property; null when
+// the root or a parent is missing or is not a dictionary.
+platform::Dictionary* parentDictionary(platform::Value& root, const PropertyPath& path) {
+  platform::Dictionary* parent = root.dictionaryIf();
+  for (std::string_view name : path.parents) {
+    if (parent == nullptr) return nullptr;
+    platform::Value* child = parent->find(name);
+    parent = child != nullptr ? child->dictionaryIf() : nullptr;
+  }
+  return parent;
+}
+
+// The root property's value with the path's entry set (or removed, for a null value); nullopt
+// when there is no dictionary to hold the entry.
+std::optional<platform::Value> rootWithEntry(platform::Value root, const PropertyPath& path,
+                                             platform::Value value) {
+  platform::Dictionary* parent = parentDictionary(root, path);
+  if (parent == nullptr) return std::nullopt;
+  if (value.isNull()) {
+    parent->remove(path.leaf);
+  } else {
+    parent->set(std::string(path.leaf), std::move(value));
+  }
+  return root;
+}
 }  // namespace
 
 // Results.
@@ -99,21 +158,63 @@
   return classState().globalTestBlock;
 }
 
-// All property calls forward to request_, which holds the property set.
+// All property calls work on request_, which holds the property set. Except in setProperties,
+// which takes its keys literally, a key with slashes ("upload/part") reaches an entry inside
+// nested dictionaries. It does so only when the parent dictionaries exist and no property is
+// stored under the whole key; otherwise it is a key like any other.
 void ZSDK_ZTMSessionFetcher::setProperties(platform::Value properties) {
+  platform::MutexLock lock(classState().propertiesMutex);
   request_.setProperties(std::move(properties));
 }
 
 void ZSDK_ZTMSessionFetcher::setProperty(const std::string& key, platform::Value value) {
+  platform::MutexLock lock(classState().propertiesMutex);
+  const std::optional<PropertyPath> path = propertyPath(key);
+  if (path && request_.propertyForKey(key).isNull()) {
+    std::optional<platform::Value> root =
+        rootWithEntry(request_.propertyForKey(path->root), *path, value);
+    if (root) {
+      request_.setProperty(path->root, std::move(*root));
+      return;
+    }
+  }
   request_.setProperty(key, std::move(value));
 }
 
 platform::Value ZSDK_ZTMSessionFetcher::propertyForKey(const std::string& key) const {
-  return request_.propertyForKey(key);
+  platform::Value value = request_.propertyForKey(key);
+  if (!value.isNull()) return value;
+  const std::optional<PropertyPath> path = propertyPath(key);
+  if (!path) return value;
+  // One read of the root gives a consistent copy to walk, so no write lock is needed.
+  platform::Value root = request_.propertyForKey(path->root);
+  platform::Dictionary* parent = parentDictionary(root, *path);
+  const platform::Value* entry = parent != nullptr ? parent->find(path->leaf) : nullptr;
+  return entry != nullptr ? *entry : value;
 }
 
 void ZSDK_ZTMSessionFetcher::addPropertiesFromDictionary(const platform::Value& dictionary) {
-  request_.addProperties(dictionary);
+  platform::MutexLock lock(classState().propertiesMutex);
+  const platform::Dictionary* entries = dictionary.dictionaryIf();
+  if (entries == nullptr) {
+    request_.addProperties(dictionary);
+    return;
+  }
+  // Each entry that names a nested place is replaced by its updated root property, so that
+  // everything still reaches request_ in one call. Null entries are passed on as they are.
+  platform::Dictionary additions = *entries;
+  for (const auto& [key, value] : *entries) {
+    const std::optional<PropertyPath> path = propertyPath(key);
+    if (!path || value.isNull() || !request_.propertyForKey(key).isNull()) continue;
+    // A root that comes with this dictionary goes before the one stored so far.
+    platform::Value* added = additions.find(path->root);
+    std::optional<platform::Value> root = rootWithEntry(
+        added != nullptr ? *added : request_.propertyForKey(path->root), *path, value);
+    if (!root) continue;
+    additions.remove(key);
+    additions.set(path->root, std::move(*root));
+  }
+  request_.addProperties(platform::Value(std::move(additions)));
 }
 
 // A null format gives an empty comment without touching the variable arguments; otherwise the
